In live pause, an A-B deletion that cuts into two different movie VOBs reports too short a sector range: the sectors taken from the front of B's VOB are missing, although the range check counts them. The slip hides in a sequence of steps written out per mode, once for movie VOBs and again for still VOB groups. Make the reported range cover those sectors in live pause too, and have both kinds of deletion follow one common description of the modes and steps. VOBs behind the cut keep their addresses in live pause, and all other results stay the same.

The movie deletion is a switch over four modes, and each case repeats the same idea with different numbers: cut into an end VOB or take it whole, delete the whole VOBs in between, then lower the addresses behind. The still deletion has a second switch with the same four cases, differing in the functions it calls and in ignoring live pause. The two range functions decide the same modes once more, with chains of comparisons against 0, 1, 2 and 3.

One of these copies is wrong. In mode 1 over several VOBs, the sectors cut from the front of B's VOB are collected in h, because B's VOB itself moves by less than the VOBs behind it. The statement n += h then stands inside the block guarded by done && !m_bLivePause. That guard is meant for the address shifts, but it also decides whether the count becomes complete. In live pause the shifts are rightly skipped and h is lost with them.

Mode 3 shows that this is a slip and not an intention. There the count from B's VOB goes into n first and is copied to h, so n is complete before the live pause test, which guards the shifts alone. The still version of mode 1 adds h whenever done is true. The range function for movies also includes the front of B's VOB in its mode 1 sum, without any regard to live pause.

The figures in the existing comments make a good example: 300 sectors from A's VOB, 5000 in the VOBs between and 120 from the front of B's VOB. The range function gives 5420. Outside live pause the present deletion also ends with n at 5420, but in live pause it ends with 5300. If the cut starts at sector 1000, 5420 sectors end at 6419, while 5300 reach only 6299. With the new code n is 5420 in both situations.

Moving that single statement out of the guard would cure the symptom. It would leave the cause in place, though, which is that the count and the shifts are interleaved separately in each case of two switches. I prefer to state the order once, so that the total no longer depends on whether a particular case remembered to add h. Then a later change to the order has one home, and movies and stills cannot drift apart again.

The modes reduce to a few facts: whether A's element is cut into, whether B's is, whether both cuts fall in one element, and which elements go whole. SpanOf derives these. The whole run starts at a + 1 when A's element is cut and at a otherwise, and it ends at b - 1 or b in the same way. For mode 1 from VOB 2 to VOB 5 the run is 3 to 4, for mode 2 it is 3 to 5, for mode 3 it is 2 to 4, and for mode 0 it is 2 to 5.

These runs are exactly the arguments that the four cases pass today to xMVOBRunSize and xDel_M_VOBI. They also give the number that matters after the removal. The element that follows the removed run takes the run's first number, so B's VOB becomes vA + 1 in mode 1 and vA in mode 3. When B's element is cut, it is shifted alone by the sectors that went in front of it, and those behind it are shifted by that amount plus h.

DeleteSpan performs the order and leaves the actual work to a small type that supplies the operations. I make it a template and define the two types inside xABDelMVOB and xABDelSVOG. A local type has the access rights of the member function around it, so this needs no new declaration in the class. A record of function pointers would need the cut data passed through every call, and std::function would bring type erasure that serves no purpose here.

The live pause test belongs in the movie type's Shift and nowhere else in this sequence. There it can only suppress a shift; the sums do not pass through it. The still type's Shift has no such test, which matches the present code, where still addresses are lowered in every case. Since the VOBs behind the cut keep their addresses in live pause today, the correction concerns the reported sector count and not the tables.

Empty runs need care. For neighbouring VOBs in mode 1, or for a single VOB in modes 2 and 3, no VOB goes whole, and the present code skips the delete call. Mode 0 has no such test: it always calls xDel_M_VOBI or xDel_S_VOGI, so an A that lies behind B reaches that function with a reversed range. I keep this by skipping an empty run only when at least one end is cut, so mode 0 still hands its range to the delete function. Treating it as an empty success would be a different answer.

The order of reading matters too. When A's element goes whole, its address must be read before anything is removed, and the run sizes must be summed while the records still exist. Both remain so. The cut at A still precedes the cut at B, and both precede the removal, because the cells and elements are addressed by their old numbers. The element count is read after the removal, so a shift is skipped when nothing is left behind the cut.

When both cuts fall in one element, the whole job goes to the existing split functions. They receive a sector count of 0, as they do now, because DeleteSpan clears it before the call; this matters since the count passed in at this point otherwise still holds the figure from the range check. The split functions look after the addresses themselves, probably including live pause, so nothing in the common sequence runs after them.

The range functions take their conditions from the same SpanOf. Their sum becomes the part from A's end, the whole run, and the part from B's front, with a separate branch for a split. The still version keeps its -1 for a B in front of A within one group, which the return line turns into a failure. The code that starts an A-B deletion passes the same mode and positions to the range functions and to the deletions, so using one definition of the modes in both is worthwhile.

A test should run a mode 1 deletion over at least three VOBs with some VOBUs cut from the front of B's VOB, once normally and once in live pause. The reported ranges should have the same length, equal to what xABDelMVOBRange gives beforehand, and in live pause the address of the VOB behind B should be unchanged. Further cases should cover each mode with neighbouring elements and with one element for movies and stills, to pin down the empty runs. How the caller uses the longer live pause range still has to be checked, but it agrees with the range check.

@@ -30,6 +30,74 @@
 constexpr int kFields525 = 60;
 // Seconds one normalising step may add without overflowing its field.
 constexpr int kSecondsStep = 195;
+
+// The modes of an A-B deletion. Its elements are movie VOBs or still VOB groups; the mode tells
+// which of the two end elements are cut into, and an end that is not cut into goes whole.
+constexpr int kAbWhole = 0;
+constexpr int kAbCutBoth = 1;
+constexpr int kAbCutA = 2;
+constexpr int kAbCutB = 3;
+
+// What a mode means for the elements a to b.
+struct AbSpan {
+    bool cutA;   // A's element keeps its front and loses its end
+    bool cutB;   // B's element loses its front and keeps its end
+    bool split;  // both cuts fall in one element, which is split in two
+    int first;   // the elements that go whole; last is below first when there are none
+    int last;
+};
+
+AbSpan SpanOf(int mode, int a, int b)
+{
+    const bool cutA = mode == kAbCutBoth || mode == kAbCutA;
+    const bool cutB = mode == kAbCutBoth || mode == kAbCutB;
+    return {cutA, cutB, mode == kAbCutBoth && b <= a, cutA ? a + 1 : a, cutB ? b - 1 : b};
+}
+
+// Carries out a checked deletion in a fixed order: cut into the end elements, remove the whole ones
+// between them, then lower the addresses behind. The cuts come first because the elements and the
+// cells are read by their old numbers; the shifts come last and use the numbers that hold after
+// the removal. `side` does the work on movie VOBs or on still VOB groups.
+template <typename Side>
+bool DeleteSpan(Side side, int mode, int a, int b, int* first, int* sectors)
+{
+    const AbSpan span = SpanOf(mode, a, b);
+    // The split adds to the count and uses it as its shift, so it has to start from 0.
+    *sectors = 0;
+    if (span.split)
+        return side.Split(first, sectors) != 0;
+    // h holds the sectors from the front of B's element, apart from n because that element itself
+    // moves by less than those behind it.
+    int n = 0, h = 0;
+    // An address has to be read before its record can be removed.
+    if (!span.cutA)
+        *first = side.Address(a);
+    else if (!side.CutA(first, &n))
+        return false;
+    if (span.cutB && !side.CutB(&h))
+        return false;
+    // With an end cut into, an empty run is normal. With none, it means A behind B, and Remove
+    // refuses it.
+    if (span.first <= span.last || (!span.cutA && !span.cutB)) {
+        n += side.RunSize(span.first, span.last);
+        if (!side.Remove(span.first, span.last))
+            return false;
+    }
+    // The element behind the removed run has taken the run's first number.
+    int next = span.first;
+    if (span.cutB) {
+        // With 300 sectors cut from A's element and 5000 between, the start of B's falls by 5300;
+        // its own 120 removed sectors bring its first remaining data to that same place. The
+        // elements behind it fall by 5420.
+        side.Shift(next, next, n);
+        ++next;
+    }
+    n += h;
+    if (side.Count() >= next)
+        side.Shift(next, side.Count(), n);
+    *sectors = n;
+    return true;
+}
 
 }  // namespace
 
@@ -468,39 +536,28 @@
         return 0;
     const M_VOBI* va = xGetMVOBI(c.vA);
     int k1 = 0, kept = 0, k2 = 0, before = 0;
-    // tail: A's VOB keeps its front and loses its end. head: B's VOB loses its front and keeps its
-    // end.
-    const bool tail = mode == 1 || mode == 2;
-    const bool head = mode == 1 || mode == 3;
+    const AbSpan span = SpanOf(mode, c.vA, c.vB);
     // One VOB split needs B at or after A once B is lowered by A's VOBU.
-    if (mode < 0 || mode > 3 || (mode == 1 && c.vB <= c.vA && c.fB < c.fA) ||
-        (tail && !xVOBUCutStart(c.vA, c.fA, &k1, &kept)))
+    if (mode < kAbWhole || mode > kAbCutB || (span.split && c.fB < c.fA) ||
+        (span.cutA && !xVOBUCutStart(c.vA, c.fA, &k1, &kept)))
         return 0;
     // Within one VOB the search for B starts at k1, so a B in the last VOBU kept for A gives k2 =
     // k1 and a count of 0. In another VOB it starts at VOBU 1.
-    if (head && !xVOBUCutEnd(c.vB, c.fB, mode == 1 && c.vB <= c.vA ? k1 : 1, &k2, &before))
-        return 0;
-    *first = va->i32ADR_OFS + (tail ? xVOBUSectors(c.vA, 1, k1 - 1) : 0);
+    if (span.cutB && !xVOBUCutEnd(c.vB, c.fB, span.split ? k1 : 1, &k2, &before))
+        return 0;
+    *first = va->i32ADR_OFS + (span.cutA ? xVOBUSectors(c.vA, 1, k1 - 1) : 0);
     // For mode 1 over several VOBs, 300 sectors from A's VOB, 5000 in the VOBs between and 120 at
-    // the front of B's VOB make 5420. The runs of whole VOBs may be empty and then add 0.
-    if (mode == 0)
-        *sectors = xMVOBRunSize(c.vA, c.vB);
-    else if (mode == 1 && c.vB <= c.vA)
+    // the front of B's VOB make 5420. The run of whole VOBs may be empty and then adds 0.
+    if (span.split)
         *sectors = xVOBUSectors(c.vA, k1, k2 - 1);
-    else if (mode == 1)
-        *sectors = xVOBUSectors(c.vA, k1, va->i16VOBU_ENT_Ns) + xMVOBRunSize(c.vA + 1, c.vB - 1) +
-                   xVOBUSectors(c.vB, 1, k2 - 1);
-    else if (mode == 2)
-        *sectors = xVOBUSectors(c.vA, k1, va->i16VOBU_ENT_Ns) + xMVOBRunSize(c.vA + 1, c.vB);
     else
-        *sectors = xVOBUSectors(c.vB, 1, k2 - 1) + xMVOBRunSize(c.vA, c.vB - 1);
-    return 1;
-}
-
-// Carries out a movie deletion in a fixed order: cut the end VOBs, remove the whole VOBs between
-// them, then lower the addresses behind. The cuts come first because vA and vB, and the cells a
-// and b, are read by their old numbers; the shifts come last and use the numbers that hold after
-// the removal.
+        *sectors = (span.cutA ? xVOBUSectors(c.vA, k1, va->i16VOBU_ENT_Ns) : 0) +
+                   xMVOBRunSize(span.first, span.last) + (span.cutB ? xVOBUSectors(c.vB, 1, k2 - 1) : 0);
+    return 1;
+}
+
+// Carries out a movie deletion in the order of DeleteSpan. In live pause the VOBs behind the cut
+// keep their addresses; the range reported covers all the removed sectors there too.
 int CRTR_VMGI::xABDelMVOB(int mode, int a, int fa, int b, int fb, int* first, int* last)
 {
     VobuTablesChange vobuChange(this);
@@ -512,77 +569,32 @@
         VMGI_FAILED();
         return 0;
     }
-    const int vA = c.vA, vB = c.vB;
-    // The figures from the range check are dropped. The steps below add to n with +=, so both
-    // start again from 0.
-    s = 0;
-    n = 0;
-    int h = 0;
-    bool done = true;
-    switch (mode) {
-    case 0:
-        // The address and the sizes must be read before the records are gone.
-        s = xGetMVOBI(vA)->i32ADR_OFS;
-        n = xMVOBRunSize(vA, vB);
-        done = xDel_M_VOBI(vA, vB);
-        // After the removal the VOB that followed vB has the number vA. If vB was the last VOB,
-        // the count is now below vA and there is nothing to move.
-        if (done && !m_bLivePause && GetMVOBINs() >= vA)
-            xShiftMVOBAddr(vA, GetMVOBINs(), n);
-        break;
-    case 1:
-        if (vB <= vA) {
-            done = xABDelMVOB_OneVOBI(vA, a, c.fA, b, c.fB, &s, &n);
-            break;
-        }
-        // The sectors from the front of B's VOB go to h and not to n, because B's VOB itself moves
-        // by less than the VOBs behind it.
-        done = xABDelMVOB_1ndSetFirstVOBI(a, c.fA, vA, 0, &s, &n) && xABDelMVOB_1ndSetLastVOBI(b, c.fB, vB, 0, &h);
-        if (done && vB - vA >= 2) {
-            n += xMVOBRunSize(vA + 1, vB - 1);
-            done = xDel_M_VOBI(vA + 1, vB - 1);
-        }
-        if (done && !m_bLivePause) {
-            // B's VOB is now vA + 1. With 300 sectors cut from A's VOB and 5000 between, its start
-            // falls by 5300; its own 120 removed sectors bring its first remaining VOBU to that
-            // same place. The VOBs behind it fall by 5420.
-            xShiftMVOBAddr(vA + 1, vA + 1, n);
-            n += h;
-            if (GetMVOBINs() >= vA + 2)
-                xShiftMVOBAddr(vA + 2, GetMVOBINs(), n);
-        }
-        break;
-    case 2:
-        done = xABDelMVOB_1ndSetFirstVOBI(a, c.fA, vA, 0, &s, &n);
-        if (done && vB > vA) {
-            n += xMVOBRunSize(vA + 1, vB);
-            done = xDel_M_VOBI(vA + 1, vB);
-        }
-        // B's VOB went whole here, so everything behind A's VOB moves by the same amount.
-        if (done && !m_bLivePause && GetMVOBINs() >= vA + 1)
-            xShiftMVOBAddr(vA + 1, GetMVOBINs(), n);
-        break;
-    default:
-        // Mode 3, as the range check has refused other values. The start of A's VOB is read before
-        // that record can be removed.
-        s = xGetMVOBI(vA)->i32ADR_OFS;
-        done = xABDelMVOB_1ndSetLastVOBI(b, c.fB, vB, 0, &n);
-        h = n;
-        if (done && vB > vA) {
-            n += xMVOBRunSize(vA, vB - 1);
-            done = xDel_M_VOBI(vA, vB - 1);
-        }
-        if (done && !m_bLivePause) {
-            // B's VOB has taken the number vA. It moves by the whole VOBs removed in front of it,
-            // n - h, while those behind it also move by the h sectors cut from its front. With vA
-            // equal to vB the first shift is 0.
-            xShiftMVOBAddr(vA, vA, n - h);
-            if (GetMVOBINs() >= vA + 1)
-                xShiftMVOBAddr(vA + 1, GetMVOBINs(), n);
-        }
-        break;
-    }
-    if (!done) {
+    struct MovieSide {
+        CRTR_VMGI* m;
+        const MVobCut& c;
+        int a, b;
+        int Split(int* first, int* sectors)
+        {
+            return m->xABDelMVOB_OneVOBI(c.vA, a, c.fA, b, c.fB, first, sectors);
+        }
+        int CutA(int* first, int* sectors)
+        {
+            return m->xABDelMVOB_1ndSetFirstVOBI(a, c.fA, c.vA, 0, first, sectors);
+        }
+        int CutB(int* sectors) { return m->xABDelMVOB_1ndSetLastVOBI(b, c.fB, c.vB, 0, sectors); }
+        int Address(int v) { return m->xGetMVOBI(v)->i32ADR_OFS; }
+        int RunSize(int from, int to) { return m->xMVOBRunSize(from, to); }
+        int Remove(int from, int to) { return m->xDel_M_VOBI(from, to); }
+        int Count() { return m->GetMVOBINs(); }
+        // Live pause holds back the shifts alone, not the sector count.
+        void Shift(int from, int to, int sectors)
+        {
+            if (!m->m_bLivePause)
+                m->xShiftMVOBAddr(from, to, sectors);
+        }
+    };
+    // The figures from the range check are replaced by those of the deletion itself.
+    if (!DeleteSpan(MovieSide{this, c, a, b}, mode, c.vA, c.vB, &s, &n)) {
         VMGI_FAILED();
         return 0;
     }
@@ -723,28 +735,22 @@
 int CRTR_VMGI::xABDelSVOGRange(int mode, int a, int pa, int b, int pb, int* first, int* sectors)
 {
     SVogCut c{};
-    if (mode < 0 || mode > 3 || !xABDelSVOGPrepare(a, pa, b, pb, &c))
+    if (mode < kAbWhole || mode > kAbCutB || !xABDelSVOGPrepare(a, pa, b, pb, &c))
         return 0;
     const S_VOGI* ga = xGetSVOGI(c.gA);
-    const bool tail = mode == 1 || mode == 2;
-    *first = ga->i32S_VOG_SA + (tail ? xSVOBEntRunSectors(c.gA, 1, c.eA - 1) : 0);
-    if (mode == 0)
-        *sectors = xSVOGRunSize(c.gA, c.gB);
-    else if (mode == 1 && c.gB <= c.gA)
+    const AbSpan span = SpanOf(mode, c.gA, c.gB);
+    *first = ga->i32S_VOG_SA + (span.cutA ? xSVOBEntRunSectors(c.gA, 1, c.eA - 1) : 0);
+    if (span.split)
         *sectors = c.eB < c.eA ? -1 : xSVOBEntRunSectors(c.gA, c.eA, c.eB);
-    else if (mode == 1)
-        *sectors = xSVOBEntRunSectors(c.gA, c.eA, ga->byS_VOB_ENT_Ns) + xSVOGRunSize(c.gA + 1, c.gB - 1) +
-                   xSVOBEntRunSectors(c.gB, 1, c.eB);
-    else if (mode == 2)
-        *sectors = xSVOBEntRunSectors(c.gA, c.eA, ga->byS_VOB_ENT_Ns) + xSVOGRunSize(c.gA + 1, c.gB);
     else
-        *sectors = xSVOBEntRunSectors(c.gB, 1, c.eB) + xSVOGRunSize(c.gA, c.gB - 1);
+        *sectors = (span.cutA ? xSVOBEntRunSectors(c.gA, c.eA, ga->byS_VOB_ENT_Ns) : 0) +
+                   xSVOGRunSize(span.first, span.last) + (span.cutB ? xSVOBEntRunSectors(c.gB, 1, c.eB) : 0);
     // The -1 set above for a B in front of A within one group ends here as a failure.
     return *sectors >= 0;
 }
 
-// Follows the order of xABDelMVOB: end groups first, then the whole groups between, then the
-// addresses. The shifts here do not depend on live pause.
+// Carries out a still deletion in the order of DeleteSpan, as xABDelMVOB does for movies. The
+// shifts here do not depend on live pause.
 int CRTR_VMGI::xABDelSVOG(int mode, int a, int pa, int b, int pb, int* first, int* last)
 {
     SVogCut c{};
@@ -753,68 +759,27 @@
         VMGI_FAILED();
         return 0;
     }
-    const int gA = c.gA, gB = c.gB;
-    s = 0;
-    n = 0;
-    int h = 0;
-    bool done = true;
-    // Reads the count afresh at each call, because the removals change it between one use and the
-    // next.
-    auto groups = [this] { return int(dvrIfoPtr<S_AVFIT>(m_pIfoHandle->pS_AVFIT)->i16S_VOGI_SRP_Ns); };
-    switch (mode) {
-    case 0:
-        s = xGetSVOGI(gA)->i32S_VOG_SA;
-        n = xSVOGRunSize(gA, gB);
-        done = xDel_S_VOGI(gA, gB);
-        if (done && groups() >= gA)
-            xShiftSVOGAddr(gA, groups(), n);
-        break;
-    case 1:
-        if (gB <= gA) {
-            done = xABDelSVOG_OneVOGI(gA, a, c.eA, b, c.eB, &s, &n);
-            break;
-        }
-        // As with movies, h is kept apart: B's group moves by n alone, the groups behind it by n +
-        // h.
-        done = xABDelSVOG_1ndSetFirstVOGI(a, c.eA, gA, &s, &n) && xABDelSVOG_1ndSetLastVOGI(b, c.eB, gB, &h);
-        if (done && gB - gA >= 2) {
-            n += xSVOGRunSize(gA + 1, gB - 1);
-            done = xDel_S_VOGI(gA + 1, gB - 1);
-        }
-        if (done) {
-            xShiftSVOGAddr(gA + 1, gA + 1, n);
-            n += h;
-            if (groups() >= gA + 2)
-                xShiftSVOGAddr(gA + 2, groups(), n);
-        }
-        break;
-    case 2:
-        done = xABDelSVOG_1ndSetFirstVOGI(a, c.eA, gA, &s, &n);
-        if (done && gB > gA) {
-            n += xSVOGRunSize(gA + 1, gB);
-            done = xDel_S_VOGI(gA + 1, gB);
-        }
-        if (done && groups() >= gA + 1)
-            xShiftSVOGAddr(gA + 1, groups(), n);
-        break;
-    default:
-        s = xGetSVOGI(gA)->i32S_VOG_SA;
-        done = xABDelSVOG_1ndSetLastVOGI(b, c.eB, gB, &n);
-        h = n;
-        if (done && gB > gA) {
-            n += xSVOGRunSize(gA, gB - 1);
-            done = xDel_S_VOGI(gA, gB - 1);
-        }
-        if (done) {
-            // B's group now has the number gA and moves by the whole groups removed in front of
-            // it, without the h sectors of its own entries.
-            xShiftSVOGAddr(gA, gA, n - h);
-            if (groups() >= gA + 1)
-                xShiftSVOGAddr(gA + 1, groups(), n);
-        }
-        break;
-    }
-    if (!done) {
+    struct StillSide {
+        CRTR_VMGI* m;
+        const SVogCut& c;
+        int a, b;
+        int Split(int* first, int* sectors)
+        {
+            return m->xABDelSVOG_OneVOGI(c.gA, a, c.eA, b, c.eB, first, sectors);
+        }
+        int CutA(int* first, int* sectors)
+        {
+            return m->xABDelSVOG_1ndSetFirstVOGI(a, c.eA, c.gA, first, sectors);
+        }
+        int CutB(int* sectors) { return m->xABDelSVOG_1ndSetLastVOGI(b, c.eB, c.gB, sectors); }
+        int Address(int g) { return m->xGetSVOGI(g)->i32S_VOG_SA; }
+        int RunSize(int from, int to) { return m->xSVOGRunSize(from, to); }
+        int Remove(int from, int to) { return m->xDel_S_VOGI(from, to); }
+        // Reads the count afresh at each call, because the removal changes it.
+        int Count() { return dvrIfoPtr<S_AVFIT>(m->m_pIfoHandle->pS_AVFIT)->i16S_VOGI_SRP_Ns; }
+        void Shift(int from, int to, int sectors) { m->xShiftSVOGAddr(from, to, sectors); }
+    };
+    if (!DeleteSpan(StillSide{this, c, a, b}, mode, c.gA, c.gB, &s, &n)) {
         VMGI_FAILED();
         return 0;
     }
